When a conversion plug-in throws an exception, for example because memory runs out, the exception escapes the compaction operations, although their callers expect a result code. Such a failure should be logged under the operation's name and reported as rc::Fail, like a failure code.

CallPlugin promises that a plug-in failure is logged under the operation's name and reported as rc::Fail. It keeps that promise only when the plug-in returns a code with the failure bit set. The result is initialised directly from the member-pointer call, so if the operation throws, control leaves CallPlugin before ur::Failed is tested. Nothing is logged and no code is returned. The conversion steps return the result of Convert8ToZel8 and Convert16ToZel8 as their own, so they rely on codes. An exception would probably unwind through code that is not prepared for it.

I want the exception to join the existing failure path instead of getting one of its own. If result starts as rc::Fail and is assigned inside a try block, a throwing operation leaves it at rc::Fail, and the existing test, log call and return do the rest. Catching only std::exception would still let other thrown types through, and matching types across a plug-in module boundary can be fragile, so I catch everything. The cost is that the exception's own text is not logged. The log line still names the operation, which is what this helper promises.

Suppose convertToZel8 throws std::bad_alloc. Today the exception leaves Convert16ToZel8 and the log stays silent. Afterwards the log names ZelPlugin::convertToZel8() with code 0xa0000000, and the caller receives 0xA0000000. If the operation returns 0xA000430C instead, that code is logged and rc::Fail is returned, both today and afterwards. A success such as 0x20008002 still passes through unchanged.

The destination may be partly written when an operation throws, just as it may be after a failure code, so callers should not use it in either case. The comments on the helper and on the log call need to mention exceptions, since a logged rc::Fail can now stand for one. A test should use a plug-in that throws both a standard exception and some other type, and check the returned rc::Fail and the logged operation name. It should also check that warning codes still come back unchanged.

@@ -18,8 +18,9 @@
 namespace rc = ur::rc;
 
 // Calls `operation` of the plug-in `pluginId` selects with the arguments as given. A success
-// code of the plug-in (warnings included) is passed on unchanged; a failure is logged under
-// the operation's name and reported as rc::Fail.
+// code of the plug-in (warnings included) is passed on unchanged; a failure, whether a failure
+// code or an exception thrown by the operation, is logged under the operation's name and
+// reported as rc::Fail.
 template <typename Operation, typename... Args>
 unsigned int CallPlugin(unsigned long long pluginId, Operation operation,
                         const char* operationName, Args&&... args) {
@@ -32,11 +33,19 @@
   // The call goes through the virtual slot of the member pointer. Forwarding keeps source and
   // destination as the caller's own references, so the plug-in writes into the caller's buffer,
   // which the caller has already allocated.
-  const unsigned int result = (plugin->*operation)(std::forward<Args>(args)...);
+  // The result starts as rc::Fail and keeps that value when the operation throws.
+  unsigned int result = rc::Fail;
+  try {
+    result = (plugin->*operation)(std::forward<Args>(args)...);
+  } catch (...) {
+    // Callers expect a result code, so an exception of the plug-in ends here, whatever its type,
+    // and is handled below like a returned failure code.
+  }
   // On success the plug-in's code is returned, so a warning code reaches the caller.
   if (!ur::Failed(result)) return result;
   // This is the only place the plug-in's own failure code is recorded, as "ZelPlugin::<name>()".
-  // The caller receives only rc::Fail.
+  // An exception carries no such code and is recorded as rc::Fail. The caller receives only
+  // rc::Fail.
   ur::LogFunctionFailed(QStringLiteral("ZelPlugin::%1()").arg(QLatin1String(operationName)),
                         result);
   return rc::Fail;
